When a person row in the people lists comes out blank or shows the wrong person, nothing says why. An item of the wrong type leaves the previous person in the row. Missing views, tags that are not an array, a star sign without a picture and a goods count that is neither empty, "0" nor positive all pass silently. Each of these cases should write a diagnostic to the error stream, with the user ID where the person's data is at fault. Scrolling must not repeat the same message within a run. What the row displays stays as it is.

onReloadData is forgiving, and it is silent about it. If the dynamic_pointer_cast to UserInfo fails, it returns at once and the row keeps whatever it showed before. In a reused row that is the previous person, so the symptom is a duplicate or wrong entry in the list, and nothing points to the item that caused it. The same holds for a null item, because the cast gives null there too.

The other cases lose information in the same way. The star sign's image becomes null both when constellationID is empty, which is normal, and when an ID is present but leads to no picture. showGoodsCount clears the label for any count whose integerValue is below 1, so a count of "0" and a malformed count look identical. Tags that are not an array give no words, since StarView::wordsOf returns none for anything but an array, and the person then looks like one without tags.

Missing views are the last case. The accessors lock weak pointers, and onReloadData checks each result for null before it uses it. Those checks are right, but a cell that was created without its nib, or that has lost a subview, simply shows less. I want the names of the missing views in one message. missingPersonViews therefore asks the ten public accessors and collects the names of those that return null. The alternative is an else branch at each null check, which would scatter the report over the whole function and produce up to ten messages for one broken cell.

For the output I use std::cerr. I know of no logging facility that this file already uses, and the standard stream needs nothing from other files. The messages go through one helper, reportPersonFault, which puts "PersonListCell: " in front, so they are easy to filter. If the program has a common logger, only that helper has to change.

Repetition needs care, because a table fills its rows again while the user scrolls, and one bad record would flood the output. reportPersonFault keeps the messages it has written in a static std::set and writes a text only when the insertion succeeds. The set grows only with distinct faults, so it should stay small. It has no lock, because cells are probably filled on the main thread only, like other view code. A member flag in the cell would be worse: it would be tied to the cell and not to the person, and it would need a header change.

The messages must not report ordinary data. An empty count is normal, because a plain UserInfo has no counts and the calls then pass "". The count "0" is normal as well, so showGoodsCount reports only other texts below 1, for example "-3". Tags may be none or null without a message, and an empty array is fine too. An empty constellationID stays silent. If the service sends "0" for a person who has not chosen a sign, that produces one message per person, and it still has to be checked whether this happens in practice.

A message about a person's data should lead to the record, so it carries userID and the offending value or, for tags, the value's type. I leave the nickname out, since the ID is enough to find the person. For this, showGoodsCount takes the ID as a further parameter, and both of its calls pass person->userID(). The function is local to this file, so no other code is affected. The tags check sits in onReloadData, where the person is at hand, because showTags receives only the value and its signature is declared in the header.

Take a PeopleModelItem with userID "17", constellationID "13" and favNumber "-3". Today the sign image is set to null and the label for the liked goods is emptied, with no trace of either. With the change both views end up the same, and the error stream gets two lines: PersonListCell: person 17: unknown star sign "13", and PersonListCell: person 17: no line "喜欢了%@件" for the count "-3". If the ID were valid but its picture were absent, the first message would say "no picture for" instead of "unknown", which separates bad data from a missing resource.

A second example is the same person with the string "tall" as tags. The cloud has no words before and after the change, but now a message says that the tags are no array but value type 5, which is String in sys::Value::Type. For an item that is no UserInfo, the message contains typeid's name for its dynamic type, or "none" for a null item. That name is implementation-defined, so a test should look for the fixed part of the text only.

A test can redirect std::cerr and fill a cell from such items. It should pin down that each fault gives one line, that filling the cell a second time from the same item adds none, and that a well-formed person with a count of "0" and no star sign writes nothing. As the set lives for the whole process, each test case needs its own user ID. The tests should also confirm that the labels and the sign image match what the row shows today, because the diagnostics must not influence them.

@@ -6,6 +6,12 @@
  * moves the hobby and job lines, so the layout depends on the tags of the current person.
  */
 #include "homes/PersonListCell.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "account/Constellation.h"
 #include "account/PeopleModelItem.h"
@@ -59,12 +65,45 @@
     return label;
 }
 
+// Writes a fault in a row's data or views to the error stream. The same message comes out once per
+// run, because a list fills its rows again and again while it scrolls.
+void reportPersonFault(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "PersonListCell: " << message << '\n';
+}
+
+// The names of the views the cell lacks, each after a space; "" when it has them all.
+std::string missingPersonViews(const PersonListCell& cell) {
+    const std::pair<const char*, bool> views[] = {
+        {"headerIV", cell.headerIV() != nullptr},
+        {"nicknameLabel", cell.nicknameLabel() != nullptr},
+        {"hobLabel", cell.hobLabel() != nullptr},
+        {"jobLabel", cell.jobLabel() != nullptr},
+        {"consIV", cell.consIV() != nullptr},
+        {"cityLabel", cell.cityLabel() != nullptr},
+        {"tagsView", cell.tagsView() != nullptr},
+        {"vipIV", cell.vipIV() != nullptr},
+        {"favNumber", cell.favNumber() != nullptr},
+        {"buyerNumber", cell.buyerNumber() != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : views) {
+        if (!present) missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
 // "喜欢了%@件" and the like: nothing below 1; otherwise all of it at 9 points with the number
-// in pink.
-void showGoodsCount(sys::Label& label, const std::string& format, const std::string& count) {
+// in pink. The user ID only serves the message about an odd count.
+void showGoodsCount(sys::Label& label, const std::string& format, const std::string& count,
+                    const std::string& userID) {
     // An empty count is treated like "0". Both kinds of text are cleared, so a reused row cannot
     // go on showing an earlier number.
     if (sys::TextNumbers::integerValue(count) < 1) {
+        if (!count.empty() && count != "0") {
+            reportPersonFault("person " + userID + ": no line \"" + format + "\" for the count \"" +
+                              count + "\"");
+        }
         label.setAttributedText(std::nullopt);
         label.setText("");
         return;
@@ -155,7 +194,21 @@
 // UserInfo, and the counters from a second cast further down.
 void PersonListCell::onReloadData(const std::shared_ptr<TNModelItem>& item) {
     const auto person = std::dynamic_pointer_cast<UserInfo>(item);
-    if (!person) return;
+    if (!person) {
+        const TNModelItem* other = item.get();
+        reportPersonFault(std::string("row left as it was, item is no UserInfo: ") +
+                          (other ? typeid(*other).name() : "none"));
+        return;
+    }
+    if (const std::string missing = missingPersonViews(*this); !missing.empty()) {
+        reportPersonFault("row without" + missing);
+    }
+    // Such tags give no words, so the row looks like that of a person without tags.
+    const sys::Value& tags = person->tags();
+    if (!tags.isNone() && !tags.isNull() && tags.type() != sys::Value::Type::Array) {
+        reportPersonFault("person " + person->userID() + ": tags are no array but value type " +
+                          std::to_string(static_cast<int>(tags.type())));
+    }
     const bool goddess = person->gender() == 0;
     if (const auto header = headerIV()) {
         sys::setImageWithURL(header, imageUrlAdjustWithType(person->avatarUrl(), 2),
@@ -186,15 +239,21 @@
                                        ? nullptr
                                        : Constellation::getConstellationWithCid(
                                              person->constellationID(), person->gender());
-        sign->setImage(constellation ? constellation->image() : nullptr);
+        const sys::ImagePtr image = constellation ? constellation->image() : nullptr;
+        if (!image && !person->constellationID().empty()) {
+            reportPersonFault("person " + person->userID() + ": " +
+                              (constellation ? "no picture for" : "unknown") + " star sign \"" +
+                              person->constellationID() + "\"");
+        }
+        sign->setImage(image);
     }
     // A plain UserInfo has no counts; the empty text then makes showGoodsCount clear both labels.
     const auto people = std::dynamic_pointer_cast<PeopleModelItem>(item);
     if (const auto fav = favNumber()) {
-        showGoodsCount(*fav, "喜欢了%@件", people ? people->favNumber() : "");
+        showGoodsCount(*fav, "喜欢了%@件", people ? people->favNumber() : "", person->userID());
     }
     if (const auto buy = buyerNumber()) {
-        showGoodsCount(*buy, "购买了%@件", people ? people->buyNumber() : "");
+        showGoodsCount(*buy, "购买了%@件", people ? people->buyNumber() : "", person->userID());
     }
 }
 
